The start position tests look at where a subscriber begins and, in most places, at the first message it reads. A start that delivers the right first message and then skips, repeats or stops would pass them. We want these tests to follow a start further: the remaining messages arrive in order, then nothing more, and what is published after the connect still arrives. Starting at the oldest cursor a refusal names should be covered too, as should cursor starts on a topic whose log spans several segments. Existing checks must stay as strict as they are.

The table test for start positions checks the cursor a start chooses and then makes one read. When `c.first_message` is null it expects that read to find nothing; otherwise it expects the read to return exactly that text. The test ends there, so nothing in it says what the second read returns, or whether a message published after the connect ever reaches the subscriber.

That matters because a start is more than one number. The cursor decides the first message, but the subscriber also has to advance from it correctly, and its cursor slot has to carry a value the publisher can work with. A start at the ring's oldest message has its first message copied out at connect, so the change from that copy to ordinary ring reads is one more place where a message could be lost or delivered twice. One read cannot notice either fault.

Take a case with `published` 5, `expected_cursor` 3 and `first_message` "m3". Today the test reads "m3" and finishes. If the subscriber then returned "m3" again, or jumped past "m4", the test would still pass. With the new lines, `unread` is 4 and `tail` is 5, so the test requires "m4", then nothing, then publishes "m5" and requires exactly that message.

A start above the tail needs slightly different treatment. With `published` 3 and `expected_cursor` 7, the present test sees one empty read and stops. The new lines set `next` to the larger of the two numbers, 7, and publish "m3" to "m6", which must all stay unseen. Then they publish "m7", which must arrive. For a start at or below the tail, `next` equals `tail`, so the loop publishes nothing and the same code serves both situations.

I put the shared part in a free function, `expect_rest`, which takes the first message expected and the one past the last. It waits up to `kSecond` for each message, compares the text, then makes a receive with a zero timeout that must succeed and report nothing, and finally expects a lag of 0. The half-open range lets an empty range mean that nothing is there to read, which the table needs for starts at or above the tail.

The alternative that the code itself suggests is to widen the table with a list of expected messages per row. I decide against it because that list follows from the published count and the cursor, both of which each case already has. Writing it out by hand would only add places for mistakes. A member of the fixture would work as well, since the table test and the other tests all derive from `SubscriberTest`, but a free function serves them all without adding to that shared fixture.

Inside `expect_rest` I use fatal assertions for the sequence. After one missing or wrong message, each later comparison would probably fail as well, and in a long run of messages the report would bury the first failure. The failure output for a missing message names it, so the point where the sequence breaks is clear. The zero-timeout receive goes through `receive_timeout_into`, so an error shows up as an error, where `try_receive_deferring_error` would make it look like an empty ring.

The test of a start below the ring without a log checks that the refusal carries `cursor` 3 and `oldest` 4, and that the slot is free again. It never checks that 4 is a usable answer. A caller that receives `CursorTooOld` has good reason to reconnect at `oldest`, so I connect there, using the value from the error itself, and require "m4" to "m11". If the refusal named a cursor that could not be served, this would now fail.

The test that starts at cursor 3 and waits for the tail to pass it ends after reading "m3". I extend it by first requiring that nothing follows, then publishing "m4" and "m5" and requiring both. This overlaps a little with the table, but it covers two consecutive messages after a start above the tail, where the table only publishes one at its cursor.

The test in which a foreign write of "m14" goes over "m6" already reads a whole sequence, from 6 to 14, with its own loop. That loop makes the same comparisons with the same one-second wait, so `expect_rest` over 6 up to 15 replaces it without losing a check. The test also gains something: after "m14" nothing more may come, so delivering the copied "m6" a second time at the end would fail.

The larger addition concerns the log. A start below the ring is read from segment files and then has to join the live ring, and that path has more joins than a ring-only start: from one segment to the next, and from the log to the ring. `sealed_segments_of` gives segments of about 32 records, so publishing 300 messages produces a log in several files. I assert at least three files so that the test cannot quietly stop crossing segment boundaries. Restarting the publisher afterwards gives the subscriber something to connect to over a log that was synced when the previous publisher ended.

The cursors for that table are chosen around the boundaries. The logged configuration has a capacity of 8, so under a tail of 300 the ring reaches back to 292. I therefore take 0, 150, 291, 292, 299 and 300: the start of the log, its middle, one below the ring's reach, exactly at it, the last message and the tail itself. For 291 the test requires "m291" to "m299" and nothing more, then publishes "m300" and "m301" and requires both.

These cases deliberately do not assert whether the log or the ring served a message. After a restart, the ring file with matching geometry is reused, so a start at 292 might be served from either. That choice belongs to the implementation, while the guarantee to a subscriber is the order and completeness of what it receives. For the same reason I use only cursor starts here: what a history start may reach back to across a restart is a separate question that still has to be checked against the start selection code.

Running time and flakiness stay under control. Each wait for an expected message ends as soon as it arrives, and each check for absence uses a zero timeout, so passing tests do not sleep for a fixed time. The checks for absence cannot race with a publisher either, because the test publishes from its own thread and has no publish in progress when it looks. No new header is needed, since `std::max` and `std::to_string` come from `<algorithm>` and `<string>`, which are already included.

@@ -39,6 +39,21 @@
 class StartChoiceTest : public SubscriberTest {};
 class StartChoiceReplayTest : public SubscriberReplayTest {};
 
+// Expects the messages m<first> up to, not including, m<end>, each once and in
+// order, and nothing after them; none at all when `first` is not below `end`.
+void expect_rest(Subscriber& subscriber, std::uint64_t first, std::uint64_t end) {
+  std::vector<std::byte> out;
+  for (std::uint64_t i = first; i < end; ++i) {
+    auto got = receive_timeout_into(subscriber, kSecond, out);
+    ASSERT_TRUE(got && *got) << "m" << i;
+    ASSERT_EQ(text(out), "m" + std::to_string(i));
+  }
+  auto more = receive_timeout_into(subscriber, Duration{}, out);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more) << text(out);
+  EXPECT_EQ(subscriber.lag(), 0u);
+}
+
 struct StartCase {
   const char* name;
   int published;
@@ -65,6 +80,17 @@
     ASSERT_TRUE(subscriber->try_receive_deferring_error(out));
     EXPECT_EQ(text(out), c.first_message);
   }
+  // The rest of what was published follows, and then what is published after
+  // the connect; to a start above the tail nothing comes before the message
+  // at its cursor.
+  const auto tail = static_cast<std::uint64_t>(c.published);
+  const std::uint64_t unread = c.expected_cursor + (c.first_message == nullptr ? 0 : 1);
+  expect_rest(*subscriber, unread, tail);
+  const std::uint64_t next = std::max(tail, c.expected_cursor);
+  for (std::uint64_t i = tail; i < next; ++i) publish("m" + std::to_string(i));
+  expect_rest(*subscriber, next, next);
+  publish("m" + std::to_string(next));
+  expect_rest(*subscriber, next, next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartPositions,
@@ -89,6 +115,11 @@
   EXPECT_EQ(too_old->oldest, 4u);
   EXPECT_EQ(ring().load_cursor(0), ring_format::kFreeCursor);
   EXPECT_EQ(SubscriberPeer::cursor_idx(*subscribe()), 0u);
+  // The oldest cursor the refusal names is one to start from: the ring holds
+  // m4..m11.
+  auto served = subscribe(StartPosition::from(too_old->oldest));
+  ASSERT_NE(served, nullptr);
+  expect_rest(*served, 4, 12);
 }
 
 // A tail start is the tail read at the claim: the publisher counts the
@@ -193,6 +224,11 @@
   publish("m3");
   ASSERT_TRUE(subscriber->try_receive_deferring_error(out));
   EXPECT_EQ(text(out), "m3");
+  // From there on it reads like any other subscriber.
+  expect_rest(*subscriber, 4, 4);
+  publish("m4");
+  publish("m5");
+  expect_rest(*subscriber, 4, 6);
 }
 
 // Writes message `seq` into the ring file as the publisher does, in two
@@ -264,13 +300,43 @@
   publish("m13");  // the ring holds m6..m13; a write of m14 goes over m6
   auto subscriber = subscribe(StartPosition::from(6));
   RingWrite(dir_ / "t/ring.mmap", 14).land("m14");
-  std::vector<std::byte> out;
-  for (int i = 6; i <= 14; ++i) {
-    auto got = receive_timeout_into(*subscriber, kSecond, out);
-    ASSERT_TRUE(got && *got) << i;
-    EXPECT_EQ(text(out), "m" + std::to_string(i));
-  }
-}
+  expect_rest(*subscriber, 6, 15);
+}
+
+// On a topic with a log, a start at any cursor the log holds brings each
+// message from there on once and in order: across the ends of the segments,
+// and on to what is published after the connect. Whether the log or the ring
+// serves a message is not the subscriber's concern.
+struct LoggedStartCase {
+  const char* name;
+  std::uint64_t cursor;  // under a tail of 300, in a ring of 8
+};
+
+void PrintTo(const LoggedStartCase& c, std::ostream* os) { *os << c.name; }
+
+class LoggedStarts : public SubscriberReplayTest, public testing::WithParamInterface<LoggedStartCase> {};
+
+TEST_P(LoggedStarts, BringEachMessageFromTheirCursorOn) {
+  const LoggedStartCase& c = GetParam();
+  const auto files = sealed_segments_of(300);
+  ASSERT_GE(files.size(), 3u);
+  restart_publisher();
+  auto subscriber = subscribe(StartPosition::from(c.cursor));
+  ASSERT_NE(subscriber, nullptr);
+  expect_rest(*subscriber, c.cursor, 300);
+  publish("m300");
+  publish("m301");
+  expect_rest(*subscriber, 300, 302);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoggedStarts,
+                         testing::Values(LoggedStartCase{"FirstMessage", 0},
+                                         LoggedStartCase{"MiddleOfTheLog", 150},
+                                         LoggedStartCase{"OneBelowTheRingsReach", 291},
+                                         LoggedStartCase{"AtTheRingsReach", 292},
+                                         LoggedStartCase{"LastMessage", 299},
+                                         LoggedStartCase{"AtTheTail", 300}),
+                         [](const testing::TestParamInfo<LoggedStartCase>& info) { return info.param.name; });
 
 TEST_F(StartChoiceReplayTest, LogWithoutSegmentsIsNoLog) {
   start_publisher(8);
